The motion editor tests mostly check drags by adding up the cells and looking at one or two of them. A drag that marks the right number of cells in the wrong place can therefore pass, and a failure shows two numbers instead of the shape. The drag and resize tests should compare the whole grid, and a failure should show which cells differ. Plain drags in the set and toggle selection modes, and drags after the grid size changes, have no test at all and need one. Cells are what users configure, so their positions matter.

The checks on drags rest on CountActive, which walks columns 0 to 9 and rows 0 to 9 and adds up what Active returns. The tests then name one or two cells with Active. A sum says how many cells are active, but not where they are. For an editor whose whole output is a set of positions, position is the property I most want to pin down.

The clamping test shows the weakness well. It drags from (150, 50) to (1000, 1000) with Shift, expects cells (9, 9) and (7, 5) to be active, and expects a sum of 3 * 5. Suppose the control left out (8, 6) and marked (0, 0) instead. The two named cells would still be 1 and the sum would still be 15, so the present lines would accept a clearly wrong result.

The resize test is thinner still. After SetAllActive, a shrink to 5 x 5 and a growth to 12 x 10, it reads only (9, 9) and (11, 0). If cell (6, 6) were lost while the grid was smaller, or if the whole of column 10 came up active, nothing there would notice. Its name promises that the old cells are kept and the new ones are inactive, and that is a statement about all 120 cells.

The sum also hides detail when it fails. A message saying that 9 was expected and 8 found sends me to a debugger to learn which cell is missing. So I want an expected value that has the shape of the grid. A vector of strings does this, one string for each row with '#' for active and '.' for inactive, because GoogleTest prints both vectors when EXPECT_EQ fails.

I considered keeping the sum and adding more Active checks beside it. That would mean a long list of single cells in each test, and the cells nobody listed would still be covered only by the sum. I also considered comparing with a rectangle of expected cells. That works for a single Shift drag, but not for the ragged shape that remains after the Alt, Ctrl and clearing drags. A small drawing handles both.

One property of the sum must survive. Because it adds raw values, a cell holding 2 would normally upset the total, whereas a map that only asks whether a value is non-zero would let it through. CellMap therefore writes '#' only for the value 1 and '?' for any other non-zero value. No expected drawing contains '?', so such a value still fails, and it can no longer be cancelled out by a missing cell elsewhere.

Full ten-row drawings would bury the small patterns in dots, so Drawn takes only the top left corner and pads it with inactive cells to the requested size, 10 x 10 by default. The padding affects only the expected side. The actual side is always read in full, so a stray active cell at (9, 9) is still compared with a dot and reported.

Take the modifier test as an example. The Shift drag from (5, 5) to (45, 25) covers columns 0-2 and rows 0-2, and the expected drawing becomes three rows of "###" where the old check was 9. Alt on (25, 15) turns the middle row into "#.#" where the old checks were an inactive (1, 1) and a sum of 8. Each single-cell check I replace there is contained in the drawing that takes its place.

The Ctrl drag from (5, 5) to (25, 15) toggles four cells. The first row goes from "###" to "..#", the second from "#.#" to ".##", and the third stays "###". That is 1 + 2 + 3 = 6 active cells, so it agrees with the old sum, but it also says that (1, 0) and (0, 1) went out, which the old lines never checked by name. The last click clears (2, 2) and leaves "##." in the third row.

That test sets selection mode 1 at its start, so its only drag without a key is a clearing one. In the control, the selection mode starts at 0, and the modes 0, 1 and 2 mean set, clear and toggle when a selection is applied. A new test drags without keys in a fresh editor, then in mode 2, then in mode 1. The drags overlap, so a toggle that behaved like a set or a clear would give a different drawing: toggling columns 1-3 and rows 0-2 over two rows of "###" must give "#..#", "#..#" and ".###".

Resizing and dragging are also tested only apart: the growth test sends no mouse messages. I want drags on a grid of 4 x 5 cells and then on one of 12 x 10. Fixed pixel positions would tie this test to how the control divides its area after a resize, so I take the middle of the current cell rectangle through GetZone and GetCellRect. The point stays well inside the intended cell whatever the cell size is.

The 4 x 5 case also has a useful edge. A drag from cell (2, 3) to (1000, 1000) must stop at the last cell of the smaller grid, which is (3, 4). Because the map still reads 10 x 10 cells, marking a hidden cell beyond column 3 or row 4 would show up. Growing to 12 columns afterwards and dragging from (10, 0) to (11, 1) must mark the four new cells and leave the earlier ones alone.

The two checks that expect nothing to happen benefit in the same way. The read-only drag now expects an entirely inactive map instead of a sum of 0. The zone with an empty layout is read over 10 x 10 cells, where only (0, 0) was read before. I expect reading cells that were never written to be safe, since the old sum already read the full 10 x 10 range in the read-only test, where no drag had changed anything.

What remains is small. CountActive has no user left once its calls are replaced, so it goes, while Active stays for the two single-cell checks in the growth test. The file needs string and vector from the standard library, and the opening comment should mention selection modes and resized grids. I keep the notification count of 4 in the modifier test as it is, because the sequence of drags there does not change. I add no notification counts to the new tests, since their subject is which cells end up active.

@@ -1,6 +1,7 @@
-// The motion zone editor on a top-level window: layout to whole cells, drags with and without
-// Shift, Alt and Ctrl, clamping, growing and shrinking the grid, the read-only state, empty sizes,
-// the parent's notifications and a screenshot.
+// The motion zone editor on a top-level window: layout to whole cells, the exact cells marked by
+// drags with Shift, Alt and Ctrl, in each selection mode and in a resized grid, clamping, growing
+// and shrinking the grid, the read-only state, empty sizes, the parent's notifications and a
+// screenshot.
 #include "ui-klt/controls/motion/KLTMotionWnd.h"
 
 #include "platform/win/Window.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The platform's record of the modifier keys of the last input event.
 void SetLastKeyModifiers(Qt::KeyboardModifiers mods);
 
@@ -23,6 +27,30 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The cells of a grid from the top row down, a string for each row: '#' active (1), '.' inactive
+// (0), '?' any other value.
+std::vector<std::string> CellMap(CKLTMotionCells& cells, int columns, int rows)
+{
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+        {
+            const int value = cells.Get(c, r);
+            if (value != 0)
+                map[r][c] = value == 1 ? '#' : '?';
+        }
+    return map;
+}
+
+// The map a test expects: the top left corner as drawn, the rest of columns x rows inactive.
+std::vector<std::string> Drawn(std::vector<std::string> map, int columns = 10, int rows = 10)
+{
+    map.resize(rows);
+    for (std::string& row : map)
+        row.resize(columns, '.');
+    return map;
 }
 
 class CParent : public CWnd
@@ -64,14 +92,12 @@
         SetLastKeyModifiers({});
     }
     int Active(int c, int r) { return motion.GetCells().Get(c, r); }
-    int CountActive()
-    {
-        int n = 0;
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 10; ++r)
-                n += Active(c, r);
-        return n;
-    }
+    std::vector<std::string> Map(int columns = 10, int rows = 10)
+    {
+        return CellMap(motion.GetCells(), columns, rows);
+    }
+    // A point well inside the cell, whatever size the cells have now.
+    CPoint Middle(int c, int r) { return motion.GetMotionWnd().GetZone().GetCellRect(c, r).CenterPoint(); }
 
     CParent parent;
     CKLTMotionWnd motion;
@@ -94,16 +120,13 @@
 {
     motion.SetSelectionMode(1); // plain drags clear
     Drag({5, 5}, {45, 25}, MK_SHIFT); // Shift sets columns 0-2, rows 0-2
-    EXPECT_EQ(CountActive(), 9);
+    EXPECT_EQ(Map(), Drawn({"###", "###", "###"}));
     Drag({25, 15}, {25, 15}, 0, Qt::AltModifier); // Alt clears the one clicked cell
-    EXPECT_EQ(Active(1, 1), 0);
-    EXPECT_EQ(CountActive(), 8);
+    EXPECT_EQ(Map(), Drawn({"###", "#.#", "###"}));
     Drag({5, 5}, {25, 15}, MK_CONTROL); // Ctrl toggles (0,0) (1,0) (0,1) (1,1)
-    EXPECT_EQ(Active(0, 0), 0);
-    EXPECT_EQ(Active(1, 1), 1);
-    EXPECT_EQ(CountActive(), 6);
+    EXPECT_EQ(Map(), Drawn({"..#", ".##", "###"}));
     Drag({45, 25}, {45, 25}, 0); // the selection mode: clear
-    EXPECT_EQ(Active(2, 2), 0);
+    EXPECT_EQ(Map(), Drawn({"..#", ".##", "##."}));
     EXPECT_EQ(parent.changes, 4);
 
     QImage shot = motion.GetWidget()->grab().toImage();
@@ -111,12 +134,24 @@
     EXPECT_GT(parent.asks, 0);
 }
 
+TEST_F(MotionTest, PlainDragsFollowTheSelectionMode)
+{
+    Drag({5, 5}, {45, 15}, 0); // a new editor sets: columns 0-2, rows 0-1
+    EXPECT_EQ(Map(), Drawn({"###", "###"}));
+    motion.SetSelectionMode(2); // toggle columns 1-3, rows 0-2
+    Drag({25, 5}, {65, 25}, 0);
+    EXPECT_EQ(Map(), Drawn({"#..#", "#..#", ".###"}));
+    motion.SetSelectionMode(1); // clear columns 0-1, rows 1-2
+    Drag({5, 15}, {25, 25}, 0);
+    EXPECT_EQ(Map(), Drawn({"#..#", "...#", "..##"}));
+}
+
 TEST_F(MotionTest, DragOutsideIsClampedToTheLastCell)
 {
     Drag({150, 50}, {1000, 1000}, MK_SHIFT);
-    EXPECT_EQ(Active(9, 9), 1);
-    EXPECT_EQ(Active(7, 5), 1);
-    EXPECT_EQ(CountActive(), 3 * 5);
+    std::vector<std::string> expected(5, ".........."); // rows 0-4 stay inactive
+    expected.resize(10, ".......###");
+    EXPECT_EQ(Map(), expected);
 }
 
 TEST_F(MotionTest, GrowingShowsNewCellsInactiveAndShrinkingKeepsOldOnes)
@@ -126,13 +161,30 @@
     motion.SetGridSize(12, 10);
     EXPECT_EQ(Active(9, 9), 1); // kept while the grid was smaller
     EXPECT_EQ(Active(11, 0), 0);
+    EXPECT_EQ(Map(12, 10), std::vector<std::string>(10, "##########.."));
+}
+
+TEST_F(MotionTest, DragsMarkTheCellsOfAResizedGrid)
+{
+    motion.SetGridSize(4, 5);
+    Pump();
+    Drag(Middle(1, 1), Middle(2, 3), MK_SHIFT);
+    EXPECT_EQ(Map(), Drawn({"....", ".##.", ".##.", ".##."}));
+    Drag(Middle(2, 3), {1000, 1000}, MK_SHIFT); // stops at the last cell of the smaller grid
+    EXPECT_EQ(Map(), Drawn({"....", ".##.", ".##.", ".###", "..##"}));
+
+    motion.SetGridSize(12, 10);
+    Pump();
+    Drag(Middle(10, 0), Middle(11, 1), MK_SHIFT); // the new columns
+    EXPECT_EQ(Map(12, 10),
+              Drawn({"..........##", ".##.......##", ".##.", ".###", "..##"}, 12, 10));
 }
 
 TEST_F(MotionTest, ReadOnlyAndEmptySizesChangeNothing)
 {
     motion.SetEditable(FALSE);
     Drag({5, 5}, {100, 50}, MK_SHIFT);
-    EXPECT_EQ(CountActive(), 0);
+    EXPECT_EQ(Map(), Drawn({}));
     EXPECT_EQ(parent.changes, 0);
 
     int traces = 0;
@@ -147,7 +199,7 @@
     EXPECT_EQ(zone.Layout(0, 0, 0, 0), CSize(0, 0));
     zone.SetSelection(0, 0, 0, 0);
     zone.ApplySelection(0); // no cell holds the point: nothing happens
-    EXPECT_EQ(zone.Cells().Get(0, 0), 0);
+    EXPECT_EQ(CellMap(zone.Cells(), 10, 10), Drawn({}));
 }
 
 TEST_F(MotionTest, CreateFailsWhenAStepFails)
